A shape layer's "mode" and "align" values are each turned into an enumerator by a hand-written chain of comparisons, and each chain ends in an error text that repeats the accepted words by hand. A new word could easily be accepted but missing from the message. State the accepted words for these two fields once, keeping accepted values, defaults and error messages exactly as they are.

The "mode" and "align" fields of a shape layer follow the same pattern. Each is read with `_reader.String` and a fallback word, compared with one literal after another, and assigned to the matching enumerator. A final `else` then calls `_reader.Fail` with a sentence that lists the words again. "stroke", for example, appears once in a comparison and once in the message, and the compiler cannot notice if the two stop agreeing. "fill" and "inside" also appear a third time as fallbacks.

I want one private helper, `Choice`, that takes the key and a list of pairs of word and enumerator. It reads the word, returns the enumerator of the matching pair and, if none matches, builds the message from the same list. The first pair doubles as the default, so the fallback word needs no separate argument. A plain lookup table with the message still passed in by the caller would shorten the chains, but it would leave the second copy of the words in place, and that copy is the real weakness. The template argument has to be written out at the call, because the compiler cannot deduce the enum type from nested braces.

The messages must stay the same to the letter. The helper puts a comma between words and " or " before the last one. With "mode": "glow", the present code reaches the `else` and records `"mode" must be fill, stroke, shadow or inner`. The helper compares "glow" with the four words, collects them as it goes, and records that same text. With "align": "outside", the present chain assigns `ShapeLayer::Align::Outside`, and the helper returns that enumerator from the third pair without recording anything.

Two failure cases need care. After an unknown word, the present code leaves `s.mode` or `s.align` at its initial value, which is `Fill` or `Inside` in `ShapeLayer`. The helper returns the first choice, which is the same enumerator in both cases. A value of the wrong JSON type makes `_reader.String` record its own error and hand back the fallback word, so the helper finds the first pair and adds no second error. The reader keeps only the first failure, so the reading order matters too: "mode" still comes before "width", and "width" before "align", which means that a layer with several mistakes reports the same one as today. The comment about "align" being checked on a plain fill also remains true, because the field is still read whatever the mode is.

Tests should parse a layer with each of the four modes and each of the three alignments and check the enumerator. They should also check a layer that leaves out both keys, which must give `Fill` and `Inside`. For an unknown word in either field, the full list in the message is worth comparing exactly, because the separators are now assembled by code. `SpriteManifest::Parse` accepts the manifest text directly, so none of this needs a file on disk.

@@ -91,6 +91,22 @@
             _reader.Fail(where, what + " must be between " + std::to_string(static_cast<int>(low)) + " and " +
                                     std::to_string(static_cast<int>(high)));
         }
+    }
+
+    // Reads a key whose value is one of a few words, each standing for an enumerator. The first
+    // choice is the default; an unknown word also gives it, after an error listing the words.
+    template <class E>
+    E Choice(const Json& object, std::string_view key, std::initializer_list<std::pair<std::string_view, E>> choices,
+             const std::string& where) {
+        const std::string word = _reader.String(object, key, std::string(choices.begin()->first), where);
+        std::string words;
+        for (const auto& [name, value] : choices) {
+            if (word == name) return value;
+            if (!words.empty()) words += name == (choices.end() - 1)->first ? " or " : ", ";
+            words += name;
+        }
+        _reader.Fail(where, "\"" + std::string(key) + "\" must be " + words);
+        return choices.begin()->second;
     }
 
     // The section is optional, and without it the list of rules stays as it was. Rules are
@@ -446,31 +462,17 @@
         // Needs the finished geometry, because the paint is bound to that shape's bounding box.
         // Keep it after the branches above.
         s.paint = s.paint.Bound(box.x, box.y, box.w, box.h);
-        const std::string mode = _reader.String(l, "mode", "fill", where);
-        if (mode == "fill") {
-            s.mode = ShapeLayer::Mode::Fill;
-        } else if (mode == "stroke") {
-            s.mode = ShapeLayer::Mode::Stroke;
-        } else if (mode == "shadow") {
-            s.mode = ShapeLayer::Mode::Shadow;
-        } else if (mode == "inner") {
-            s.mode = ShapeLayer::Mode::Inner;
-        } else {
-            _reader.Fail(where, "\"mode\" must be fill, stroke, shadow or inner");
-        }
+        using Mode = ShapeLayer::Mode;
+        s.mode = Choice<Mode>(
+            l, "mode",
+            {{"fill", Mode::Fill}, {"stroke", Mode::Stroke}, {"shadow", Mode::Shadow}, {"inner", Mode::Inner}},
+            where);
         // Width, align, blur, spread and offset are read whatever the mode is, so a misspelt
         // "align" is an error on a plain fill too.
         s.width = static_cast<float>(_reader.Number(l, "width", 2, where));
-        const std::string align = _reader.String(l, "align", "inside", where);
-        if (align == "inside") {
-            s.align = ShapeLayer::Align::Inside;
-        } else if (align == "center") {
-            s.align = ShapeLayer::Align::Center;
-        } else if (align == "outside") {
-            s.align = ShapeLayer::Align::Outside;
-        } else {
-            _reader.Fail(where, "\"align\" must be inside, center or outside");
-        }
+        using Align = ShapeLayer::Align;
+        s.align = Choice<Align>(
+            l, "align", {{"inside", Align::Inside}, {"center", Align::Center}, {"outside", Align::Outside}}, where);
         s.blur = static_cast<float>(_reader.Number(l, "blur", 0, where));
         s.spread = static_cast<float>(_reader.Number(l, "spread", 0, where));
         const auto offset = _reader.Numbers(l, "offset", {0, 0}, 2, where);
